Switching "Rotate 40-Deg" from the tray menu turns the stick only after the settings file has been written. On a slow disk the menu already shows the check mark while reports still use the old angle. Driving mode and fast turns likewise change only after the tray refresh, whereas movement lock changes first. The cause is that each mode's callback spells out its own sequence. Every mode should take effect before the tray is refreshed and the file is written, with that sequence stated once. Check marks, stored values and menu contents must stay as they are.

The four mode callbacks do the same job in slightly different orders. toggle_movement_lock changes its flag, takes the check mark from it, refreshes the tray, sets movement_lock_saved and saves. toggle_driving_mode and toggle_fast_turns flip the mark, refresh the tray, and only then change the flag and save. toggle_rotate does the same, but it also has a second value to maintain, rotation_offset, and it assigns that one last, after save_modes has returned.

That last position is the real defect. The reader threads add rotation_offset to stick positions and never look at rotate, so the rotation the user asked for begins only when the offset changes. Between the two assignments lies a write of the settings file, which is flushed to the disk and therefore takes as long as the disk takes. During that time the menu shows the new mark, rotate holds the new value, and the reports still carry the old angle.

Take rotate at 0 with its mark at 0. Under the present lines the mark becomes 1, the tray is refreshed, rotate becomes 1, the file is written, and only then does rotation_offset go from 0 to 0.6981317. Under the new lines rotate becomes 1 and rotation_offset becomes 0.6981317 first, then the mark becomes 1, and the tray refresh and the file write follow. The end state is identical; what moves is the moment at which the stick turns.

For driving mode and fast turns the gap is much smaller, because only the tray refresh stands between the click and the flag. It is still the wrong way round, since rebuilding a popup menu has no bearing on what the readers should do. Movement lock already has the right order, so I make that order the common one: change the mode, update the mark, refresh the tray, save.

The smallest repair would be to move the rotation_offset line above save_modes in toggle_rotate. I don't want to stop there, because the late assignment comes from having four hand-written sequences, and a fifth mode would be a fifth chance to get the order wrong. The better rule is that a mode states only what is particular to it, and one function, switch_mode, states the sequence.

What is particular to a mode fits in a small row, which I call ModeItem: the menu record, a function that reads the flag, a function that changes it, and whether the mark is taken from the flag after a switch. A plain pointer to the flag would be shorter than two functions, but movement_lock, driving_mode and fast_turns are std::atomic<int32_t> while rotate is a plain int32_t, so no single pointer type covers them. Making rotate atomic would mean touching the shared settings record for the sake of the menu, which is not justified.

The change function also gives dependent values an obvious home. change_rotate sets the offset directly after the flag, and change_movement_lock sets movement_lock_saved directly after its flag. Both are therefore finished before switch_mode goes on to save_modes, so the file receives the same values as today. movement_lock_saved now gets its value before the tray refresh instead of after it, which matters to nobody because only the main thread uses it.

The check marks need care, because the callbacks really do differ there. Movement lock computes its mark from the flag, while the other three flip the mark that is on the record. The two agree for 0 and 1, but not for every other value. With driving_mode at 2 the mark is 2; a switch makes the mark 0 and the flag 3, and check_mark(3) would give 3, which shows as checked. Computing every mark from the flag would therefore leave that item checked after the click that was meant to clear it.

So I keep the difference and write it down as the mark_from_flag field, true for movement lock and false for the rest. The input above gives mark 0 and flag 3 under the new lines as well. Whether a stored 2 ought to be normalised to 1 is a separate question about the settings values. I leave it alone, because answering it would change what lands in the user's file.

switch_mode has to work on the record passed to the callback and not on the record in the row. For rotate and driving mode the menu array holds copies of rotate_item and driving_item, so the chosen record is the copy, and flipping the original would leave the visible menu unchanged. For the "FN Modes" submenu the array points at fn_modes_items itself, so there the chosen record and the row's record are normally the same object.

build_application_menu can use the same rows. Today it has four separate statements that set a mark from a flag, two of them interleaved with the copies into the array. A loop over mode_items replaces them, and it must run before rotate_item and driving_item are copied, otherwise the new array would carry the marks of the previous build. The copies themselves stay explicit, because their positions are named by APP_MENU_ROTATE and APP_MENU_DRIVING and a position column would be empty for the submenu rows.

The table is indexed by an unnamed enum, so each callback names its row instead of relying on a bare number. The order of the rows has to match that enum, which the comment on it says. The callbacks keep their names and signatures, since the menu records refer to them and the application header declares them, and each becomes a single call. The table refers only to objects with static storage and to plain functions, so it needs no set-up at run time and is usable at the first build.

Threading does not get harder. The flags and the offset are still written on the main thread only, and a reader may still take a report between the change of one value and the next, exactly as before. For rotation that is harmless because readers use just the offset. For movement lock, movement_lock_saved is of no interest to them.

A test should pin the order, not only the end state. For rotate, the useful check is that rotation_offset already holds 0.6981317 when the settings write begins; the simulated disk can probably offer a point to observe that, though I still have to check. Next to it belong a switch back to 0 that returns the offset to 0, a driving_mode of 2 that ends with mark 0 and flag 3, and a rebuild after each switch showing that the loop sets all four marks from the flags.

@@ -32,6 +32,7 @@
 
 TrayMenuItem status_item = {nullptr, 0, 0, on_status_refresh, 0, nullptr};
 
+// The menu shows these records themselves, not copies; mode_items ties each to its flag.
 TrayMenuItem fn_modes_items[FN_MODES_RECORDS] = {
     {L"76-Deg Movement Lock", 0, 0, toggle_movement_lock, 0, nullptr},
     {L"Fast Turns", 0, 0, toggle_fast_turns, 0, nullptr},
@@ -40,8 +41,8 @@
 
 namespace {
 
-// Copied into every array; their check marks are set from the flags at each build. Main
-// thread only, like everything the menu is made of.
+// Copied into every array; their check marks are set from the flags at each build, through
+// mode_items and before the copy. Main thread only, like everything the menu is made of.
 TrayMenuItem rotate_item = {L"Rotate 40-Deg", 0, 0, toggle_rotate, 0, nullptr};
 TrayMenuItem driving_item = {L"Driving Mode", 0, 0, toggle_driving_mode, 0, nullptr};
 
@@ -60,6 +61,71 @@
 uint8_t flipped(uint8_t checked) {
     return checked == 0 ? 1 : 0;
 }
+
+// How the menu reads and changes each mode. Three flags are atomics and rotate is a plain
+// number, so a mode has two functions here rather than a pointer to its flag. A change
+// function also sets every value that follows from the flag, so that the mode is in effect,
+// and ready to be saved, when it returns.
+int32_t rotate_value(void) {
+    return mode_settings.rotate;
+}
+
+// The reader threads use the offset, not the flag.
+void change_rotate(void) {
+    mode_settings.rotate ^= 1;
+    mode_settings.rotation_offset = static_cast<double>(mode_settings.rotate) * ROTATION_40_DEGREES;
+}
+
+int32_t driving_mode_value(void) {
+    return mode_settings.driving_mode;
+}
+
+void change_driving_mode(void) {
+    mode_settings.driving_mode ^= 1;
+}
+
+int32_t movement_lock_value(void) {
+    return mode_settings.movement_lock;
+}
+
+// The file keeps a value of its own for this mode.
+void change_movement_lock(void) {
+    mode_settings.movement_lock = mode_settings.movement_lock == 0 ? 1 : 0;
+    mode_settings.movement_lock_saved = mode_settings.movement_lock == 1 ? 1 : 0;
+}
+
+int32_t fast_turns_value(void) {
+    return mode_settings.fast_turns;
+}
+
+void change_fast_turns(void) {
+    mode_settings.fast_turns ^= 1;
+}
+
+// What is particular to one mode; the steps all modes share are in switch_mode and in
+// build_application_menu.
+struct ModeItem {
+    TrayMenuItem* record;   // the record whose mark each build sets
+    int32_t (*value)(void); // the flag as it stands
+    void (*change)(void);   // switches the mode
+    bool mark_from_flag;    // after a switch: mark taken from the flag, else flipped by itself
+};
+
+// Where each mode stands in mode_items; the rows follow this order.
+enum : size_t {
+    MODE_ITEM_ROTATE = 0,
+    MODE_ITEM_DRIVING = 1,
+    MODE_ITEM_MOVEMENT_LOCK = 2,
+    MODE_ITEM_FAST_TURNS = 3,
+    MODE_ITEM_COUNT = 4,
+};
+
+const ModeItem mode_items[MODE_ITEM_COUNT] = {
+    {&rotate_item, rotate_value, change_rotate, false},
+    {&driving_item, driving_mode_value, change_driving_mode, false},
+    {&fn_modes_items[FN_MODES_MOVEMENT_LOCK], movement_lock_value, change_movement_lock, true},
+    {&fn_modes_items[FN_MODES_FAST_TURNS], fast_turns_value, change_fast_turns, false},
+};
 
 // Whether this run has told the user that a mode switch could not be saved. Main thread only.
 bool save_failure_told = false;
@@ -89,6 +155,18 @@
     tray_show_balloon(BALLOON_WARNING, BALLOON_TITLE, text);
 }
 
+// A switch of any mode, from the record the user chose (for a top-level item that is the copy
+// in the menu array, not the row's own record). The mode takes effect first: the tray refresh
+// and above all the write of the file may take a while, and the reader threads need neither.
+// A mark that is flipped by itself lets a value such as 2 from the file show as checked until
+// switched, and as unchecked right after.
+void switch_mode(const ModeItem& mode, TrayMenuItem* item) {
+    mode.change();
+    item->checked = mode.mark_from_flag ? check_mark(mode.value()) : flipped(item->checked);
+    tray_refresh(&app_tray);
+    save_modes();
+}
+
 } // namespace
 
 void build_application_menu(void) {
@@ -116,12 +194,11 @@
 
     array[APP_MENU_STATUS] = status_item;
     array[APP_MENU_SEPARATOR] = separator_item;
-    rotate_item.checked = check_mark(mode_settings.rotate);
+    // The marks before the copies: the top-level records take theirs along into the array.
+    for (const ModeItem& mode : mode_items)
+        mode.record->checked = check_mark(mode.value());
     array[APP_MENU_ROTATE] = rotate_item;
-    driving_item.checked = check_mark(mode_settings.driving_mode);
     array[APP_MENU_DRIVING] = driving_item;
-    fn_modes_items[FN_MODES_MOVEMENT_LOCK].checked = check_mark(mode_settings.movement_lock);
-    fn_modes_items[FN_MODES_FAST_TURNS].checked = check_mark(mode_settings.fast_turns);
     array[APP_MENU_FN_MODES] = {L"FN Modes", 0, 0, nullptr, 0, fn_modes_items};
     array[APP_MENU_QUIT] = quit_item;
     array[APP_MENU_END] = end_item;
@@ -172,36 +249,22 @@
     device_rescan();
 }
 
-// The movement-lock item takes its mark from the flag; the other three flip their own mark and
-// their flag side by side, so a value such as 2 from the file stays checked until switched.
+// The mode items' callbacks only name their mode; what a switch does is in switch_mode, and
+// what differs between the modes in mode_items.
 void toggle_movement_lock(TrayMenuItem* item) {
-    mode_settings.movement_lock = mode_settings.movement_lock == 0 ? 1 : 0;
-    item->checked = check_mark(mode_settings.movement_lock);
-    tray_refresh(&app_tray);
-    mode_settings.movement_lock_saved = mode_settings.movement_lock == 1 ? 1 : 0;
-    save_modes();
+    switch_mode(mode_items[MODE_ITEM_MOVEMENT_LOCK], item);
 }
 
 void toggle_rotate(TrayMenuItem* item) {
-    item->checked = flipped(item->checked);
-    tray_refresh(&app_tray);
-    mode_settings.rotate ^= 1;
-    save_modes();
-    mode_settings.rotation_offset = static_cast<double>(mode_settings.rotate) * ROTATION_40_DEGREES;
+    switch_mode(mode_items[MODE_ITEM_ROTATE], item);
 }
 
 void toggle_driving_mode(TrayMenuItem* item) {
-    item->checked = flipped(item->checked);
-    tray_refresh(&app_tray);
-    mode_settings.driving_mode ^= 1;
-    save_modes();
+    switch_mode(mode_items[MODE_ITEM_DRIVING], item);
 }
 
 void toggle_fast_turns(TrayMenuItem* item) {
-    item->checked = flipped(item->checked);
-    tray_refresh(&app_tray);
-    mode_settings.fast_turns ^= 1;
-    save_modes();
+    switch_mode(mode_items[MODE_ITEM_FAST_TURNS], item);
 }
 
 void on_quit(TrayMenuItem*) {
